The killed-first-start test in the DataFolder tests spins on a costly check while it waits for the first sample feed. Each round builds a filtered, sorted listing of `param` just to learn whether any sample is there. The slower a round is, the more samples the start copies before the kill, and a start that finishes first wastes the attempt. If the start ends without copying a sample, the test still spins for the full 20 seconds. Make the wait cheap and quick to react, and have it stop promptly and report a start that failed before any sample was seen.

The test forks a child that runs `DataFolder::setUp()`, and the parent spins until a sample turns up in `param`, then sends `SIGKILL`. The outcome depends on how soon the parent notices that first sample. If `copied == kSamples`, the child was quicker than the kill, and the loop goes on to another of its 20 attempts with a fresh `TempDataFolder`. So the polling condition is the hot path here, and its latency decides how much work is thrown away.

The condition today is `param.entryList({QStringLiteral("ns_*")}, QDir::Files).isEmpty()`. Every round builds a filter list, has Qt turn the wildcard into a matcher, reads the folder to its end, collects the matches in a `QStringList` and puts them in order. The parent then asks one yes-or-no question of that list and discards it. The question needs none of that work, only the first name that starts with `ns_`.

The second weakness is that the loop looks only at the folder and the clock, never at the child. If `setUp()` returns false before a sample is copied, the child calls `::_exit(0)` and becomes a zombie, while the parent keeps spinning until `waited.elapsed()` reaches 20000. The cause is lost as well, because the exit code is always 0 and the parent passes `nullptr` for the status.

For the folder check I use `opendir` and `readdir` directly and stop at the first entry whose name starts with `ns_`. `QDirIterator` would also stop early, but it would still prepare the wildcard filter each time it is constructed, and it has to be constructed afresh every round. The test already relies on `fork`, `kill` and `waitpid`, so the POSIX directory calls add no new platform requirement. The path is encoded once, before the spinning begins, so a round does no string conversion.

The folder cannot be opened once and kept open, because the child creates `param` while the parent is already waiting. A failed `opendir` therefore has to mean "no sample yet" rather than an error, and the helper returns false for it. The open folder must also be closed on the path where a match is found, otherwise each attempt would leak a descriptor.

I keep the spin and do not add a sleep. A sleep would spare the processor, but the child could copy many more samples, or all of them, while the parent is asleep, and that is exactly the wasted attempt I want to avoid. The 20-second limit also stays, since it still guards against a child that hangs without ending and without copying anything.

To notice a child that has ended, each round without a sample also calls `waitpid` with `WNOHANG`. If that call returns the child's pid, the child is already reaped, so the test must not signal or wait for that pid again. The wait therefore returns the status in a `std::optional<int>`: a value means the child ended and was reaped, and no value means it still has to be killed and collected as today. The child now exits with 0 or 1 according to what `setUp()` returned, which gives the status a meaning.

Take a `param` that holds `trash` and `ns_sample0.param4`. Today `entryList` returns a list with one name and the loop ends; the new check skips any entry that does not match, finds `ns_sample0.param4` and ends the loop too, without building a list. Now take a child whose `setUp()` returns false before copying a sample. Today the parent spins for 20000 ms and then kills a process that is already dead. With the change, the first round after the child exits gets its status, `WEXITSTATUS` gives 1, and the assertion stops the test with the wait status in its message.

One race needs care: the child may copy everything and exit between the folder check and the `waitpid` call. The wait then returns a status with exit code 0, the assertion holds, and `copied` is counted from the folder afterwards, so the attempt is retried if all samples are there. The opposite order is harmless, because a sample that is seen first leads to the kill whether or not the child has just ended; in that case its exit code is not judged. The new check looks at names only and not at file types, but the count after the wait still uses `QDir::Files`, so the number the test judges is obtained as before.

The assertion on the exit status is the one new check, and it should hold with the program as it stands, since `setUp()` returns false only when the data folder cannot be made or entered, and here it is a fresh temporary one. It covers a child that crashes before a sample is seen too, because `WIFEXITED` is false for a process ended by a signal. The comment above the loop should mention a failed start, as it now describes only the kill and the retry.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -75,6 +77,40 @@
     EXPECT_EQ(home.readFile(QStringLiteral("caption.txt")), QByteArray("shipped"));
 }
 
+// Whether a sample feed stands in `folder` (an encoded path); false while there is no such folder.
+// It is asked over and over while a start runs, so it stops at the first sample and lists nothing.
+bool holdsASample(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, "ns_", 3) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Waits until `child` has copied its first sample into `param`, for 20 seconds at most. It spins, as
+// a sleep would let the child copy the rest unseen. Gives the wait status of a child that ended
+// before a sample was seen, which is reaped then; nothing when the child is still to be reaped.
+std::optional<int> awaitFirstSample(pid_t child, const QString &param)
+{
+    const QByteArray folder = QFile::encodeName(param);
+    QElapsedTimer waited;
+    waited.start();
+    while (!holdsASample(folder) && waited.elapsed() < 20000) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
+    }
+    return std::nullopt;
+}
+
 // A first start killed while it copies the sample feeds leaves the next start to copy the rest: the
 // samples arrive whole or not at all, however far the first got.
 TEST(DataFolder, AFirstStartKilledWhileCopyingIsCompletedByTheNext)
@@ -90,22 +126,24 @@
         f.write("feed " + QByteArray::number(i));
     }
     // Each try kills a first start as soon as its first sample is there; one that was quicker than
-    // the kill shows nothing, and is tried again.
+    // the kill shows nothing, and is tried again. One that failed before a sample was seen fails the
+    // test at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
         TempDataFolder home;
         const QDir param(home.filePath(QStringLiteral("param")));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            DataFolder::setUp(program.path());
-            ::_exit(0);
-        }
-        QElapsedTimer waited;
-        waited.start();
-        while (param.entryList({QStringLiteral("ns_*")}, QDir::Files).isEmpty() && waited.elapsed() < 20000) {
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+            ::_exit(DataFolder::setUp(program.path()) ? 0 : 1);
+        }
+        const std::optional<int> ended = awaitFirstSample(child, param.path());
+        if (ended) {
+            ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+                << "the first start failed, wait status " << *ended;
+        } else {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         const qsizetype copied = param.entryList({QStringLiteral("ns_*")}, QDir::Files).size();
         if (copied == kSamples)
             continue;
